The table of game-menu paths opens games only with the private table switched off. So it says nothing about what happens when a player switches it on and then picks a staked game or the game against the CPU. Cover those combinations there. A private table for a stake must still need a balance that covers the stake, and the waiting room must be told both the stake and that the table is private. A stake that is a dollar short must still lead to the settings. A CPU game must open exactly as it does with the private table off.

The table in this test describes a path by its ledger postings, whether the store is readable, the view to tap, the scene reached and the parameters that scene gets. The helper `choose` opens `gameMenu`, taps one view, waits and returns the current scene. Nothing in that sequence touches the private-table switch, so each row starts from a freshly opened menu and describes an ordinary game. A regression that skipped the balance check for private tables, or that dropped `privateTable` on the staked path, would leave all these rows green.

The combination matters because two independent decisions meet in one tap. The balance decides between the waiting room and the settings, while the switch decides what the waiting room is told. A staked game probably reaches the waiting room through a later callback than a free one, since the balance has to be read first. That makes the staked path the likelier place for the private flag to get lost, so a check on a free private table alone would not be enough.

I extend the existing table instead of writing a separate test. The rows already carry what I need: postings, the tapped view, the scene and the exact parameters. The loop also already checks that the scene is opened exactly once before it compares element 0. A separate test would have to repeat that machinery for the same kinds of outcome. One more field in `Case`, `privateTable`, is enough. It comes last and defaults to false, so the ordinary rows need no extra value and keep their meaning.

The switch itself belongs in `choose`, as a second parameter that defaults to false. It has to be tapped after `go("gameMenu")` and before the game button, and `choose` is where those two steps sit side by side. After tapping `privateTable` I advance 300 ms so that any feedback of its own has finished. Otherwise the game tap could be dropped as a second choice made during the first.

I also check the caption after switching, which should read "Private table: choose its game". The CPU row depends on this. Its expected parameters are the same with the switch on or off, so if the switch silently failed to turn on, the row would pass without proving anything. With the caption checked inside `choose`, such a failure shows up at its cause. I use `findAs<engine::Text>` and test the pointer before reading the text, so a missing view gives a failed expectation and not a crash.

The boundary rows reuse the amounts the table's comment explains. Postings of 50 and -35 sum to 15, which just covers the stake of 15. Today, tapping `Game15Btn` with that ledger is expected to open `waitingRoom` with `newGame` true and `gameType` "15", and no row asks for more. The new row taps the same button with the switch on and expects those two values plus `privateTable` true. Postings of 50 and -36 sum to 14, so the private row for that ledger expects `settings` with an empty object, just as an ordinary refused stake does.

I add a covered stake of 100 as well, so that the game type passed along is seen to follow the button and not a fixed value. For the CPU, the parameters move into one constant, `againstCpu`, used by both the ordinary row and the row with the switch on. Sharing the value states the requirement directly: the two openings must be equal, and no `privateTable` key may appear in either. The ordinary CPU row keeps its tap, its scene and the same five parameters.

I leave out a private row with an unreadable store. The existing rows show how a free game and a stake behave in that case, but whether the friends' row is offered without a store is something I would have to check first. Every new row starts its own device through the loop, so a switch left on in one case cannot reach the next. The wait after the game tap also stays as it is, because the 300 ms for the switch is spent before that tap.

@@ -22,8 +22,16 @@
     }
 
     // Taps a button, lets its feedback and the scene change run, and says where the menu led.
-    std::string choose(const std::string& button) {
+    // With `privateTable` the private table is switched on before the button is tapped.
+    std::string choose(const std::string& button, bool privateTable = false) {
         go("gameMenu");
+        if (privateTable) {
+            EXPECT_TRUE(engine().tapView("privateTable"));
+            engine().advance(300);
+            // A switch that stayed off would let the CPU's case pass without testing anything.
+            auto* caption = d->stage().findAs<engine::Text>("privateTable");
+            EXPECT_TRUE(caption && caption->text == "Private table: choose its game");
+        }
         EXPECT_TRUE(engine().tapView(button)) << button;
         // The wait covers the slowest path: up to a second for feedback, balance read and scene
         // fade, plus the time the short-stake message stays before the settings open.
@@ -76,22 +84,19 @@
         const char* tap;
         const char* scene;
         json params;
+        bool privateTable = false;  // switched on before the tap
     };
     const json waiting5 = {{"newGame", true}, {"gameType", "5"}};
+    const json againstCpu = {{"newGame", true},
+                             {"gameType", "cpu"},
+                             {"gameID", ""},
+                             {"dealer", false},
+                             {"opponentName", "CPU"}};
     // The taps alternate between buttons and their labels, since either must start the same
     // choice. The postings are summed: 50 - 35 = 15 just covers a stake of 15, while 50 - 36 = 14
     // does not. A refused stake opens the settings with an empty object.
     const std::vector<Case> cases = {
-        {"cpu",
-         {},
-         true,
-         "cpuGame",
-         "game",
-         {{"newGame", true},
-          {"gameType", "cpu"},
-          {"gameID", ""},
-          {"dealer", false},
-          {"opponentName", "CPU"}}},
+        {"cpu", {}, true, "cpuGame", "game", againstCpu},
         {"free", {}, true, "freeGameBtn", "waitingRoom", {{"newGame", true}, {"gameType", "0"}}},
         {"free, store down",
          {},
@@ -112,6 +117,24 @@
         {"45", {45}, true, "Game45Btn", "waitingRoom", {{"newGame", true}, {"gameType", "45"}}},
         {"100", {100}, true, "Game100", "waitingRoom", {{"newGame", true}, {"gameType", "100"}}},
         {"99 for 100", {99}, true, "Game100Btn", "settings", json::object()},
+        // A private table needs its stake covered like any other, and the waiting room is told of
+        // both. The game against the CPU opens as it does with the switch off.
+        {"private, balance equals the stake",
+         {50, -35},
+         true,
+         "Game15Btn",
+         "waitingRoom",
+         {{"newGame", true}, {"gameType", "15"}, {"privateTable", true}},
+         true},
+        {"private, a dollar short", {50, -36}, true, "Game15", "settings", json::object(), true},
+        {"private, 100",
+         {100},
+         true,
+         "Game100Btn",
+         "waitingRoom",
+         {{"newGame", true}, {"gameType", "100"}, {"privateTable", true}},
+         true},
+        {"private on, cpu", {}, true, "cpuGame", "game", againstCpu, true},
     };
     // Each case starts a new device. Several cases end in the waiting room, so the check for
     // exactly one opening holds only if `opened` and the ledger begin empty each time.
@@ -122,7 +145,7 @@
         start(c.storeReadable ? std::string{} : std::string("nowhere:at-all"));
         for (long long amount : c.ledger)
             postToOwnLedger(amount);
-        EXPECT_EQ(choose(c.tap), c.scene);
+        EXPECT_EQ(choose(c.tap, c.privateTable), c.scene);
         // This is an assertion because the next line reads element 0, which does not exist if the
         // scene was never opened.
         ASSERT_EQ(opened[c.scene].size(), 1u);
